The matrix loading test only checks that CaricaMatrice succeeds. Please also cover its two documented refusals: a matrix file that is missing, and a column number with no place in the given numbers. A refused load must return false and leave the already loaded columns intact, because callers may still be using them.

The checks at the end of this test cover only a load that works: the two base columns become 3 8 17 22 40 61 and 8 12 40 61 70 90. CaricaMatrice also promises to return false, with the list left as it was, when the file cannot be read or a number has no place in Numeri. Nothing at this point exercises that promise, so a version that empties the list before finding the problem would still pass these checks.

The best place for the refusals is right after the successful load, because colonne then holds two known columns and any damage to them shows. An empty list would hide a premature clear, and checking the return value alone would miss half of the contract. Each refusal is therefore followed by the count and by both columns, under a trace with the matrix name.

For the missing place, the base file stays the same but only eight numbers are given. The first column, 1 2 3 4 5, becomes 1 2 3 4 5 6 and fits. The second, 4 5 6 7 8, becomes 1 5 6 7 8 9, and 9 has no place among eight numbers. The refusal thus comes from the second column, after a first one that could be converted. I give the eight numbers in a different order, starting 90 12 70 61 8 22, so that a first column written too early would read 8 12 22 61 70 90 and could not pass for the old 3 8 17 22 40 61. For the missing file, N07F0G4V1E5L5.Cmb is requested with the full nine numbers, so only the absent file can cause the refusal.

The count check has to be fatal, since reading colonne[0] or colonne[1] from a shortened list would be invalid. CaricaMatrice itself needs no change, as its declared behaviour already gives these results. The opening comment says that CaricaMatrice gives the full columns, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * parsing and building functions take them as N, F, G, L, E, V. The tests put small files in a new
  * folder, point a TGestoreListaMatrici at it and read back Lista or the base name given by
  * Nome2NomeEffettivo. That base name and the count of fixed numbers then go to CaricaMatrice,
- * which gives the full columns.
+ * which gives the full columns, or answers false and leaves the list as it was when the file is
+ * missing or a number of the matrix has no place among the given ones.
  */
 #include "system/TGestoreListaMatrici.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(colonne[0], (T_Colonna{3, 8, 17, 22, 40, 61, 0, 0}));
     // 4 5 6 7 8 -> 1 5 6 7 8 9 -> 40 8 61 70 12 90.
     EXPECT_EQ(colonne[1], (T_Colonna{8, 12, 40, 61, 70, 90, 0, 0}));
+
+    // A refused load keeps the two columns above. With eight numbers the first column still fits
+    // and the second asks for a ninth; their order differs, so a column written early would show.
+    TCombinazione otto;
+    otto.ImpostaDaByte({90, 12, 70, 61, 8, 22, 17, 3});
+    struct Rifiuto {
+        const char* nome;
+        const TCombinazione& numeri;
+    };
+    const Rifiuto rifiuti[] = {
+        {"N08F0G4V1E5L5.Cmb", otto},
+        {"N07F0G4V1E5L5.Cmb", numeri},  // no such file
+    };
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_FALSE(CaricaMatrice(r.nome, colonne, fisse, r.numeri, cartella));
+        ASSERT_EQ(colonne.NumeroDiColonne(), 2);
+        EXPECT_EQ(colonne[0], (T_Colonna{3, 8, 17, 22, 40, 61, 0, 0}));
+        EXPECT_EQ(colonne[1], (T_Colonna{8, 12, 40, 61, 70, 90, 0, 0}));
+    }
 }
 
 // A guarantee the fixed numbers give alone asks the base for guarantee 0 (one
